A NASRequest built directly from a method type, such as RequestVideoPlay, RequestTokenCode, ShowBackButton or OpenSchemaApp, gets a plain NASResponse from makeResponse. A plain response never answers the module's call, so a listener registered this way cannot reply, although the dedicated request class for the same type can. A directly built request should get the same response class as the dedicated request class for its type, including how that class reads the module's arguments. Types without a special response should still get a plain NASResponse, and the dedicated request classes should behave as they do now.

NASRequest can be used without a subclass: its constructor is public, takes any method type, and the class has no pure virtual functions. The base makeResponse ignores that type, though, and always returns a plain NASResponse. The knowledge that a video request needs NASVideoPlayResponse sits only in the NASVideoPlayRequest override, and the token code, back button and schema URL requests follow the same pattern.

This matters because a base NASResponse never answers the module's call; only the subclasses do, through their responseBlock. The bridge asks the request for its response by calling makeResponse, so the class chosen there decides whether a listener has any way to reply. Someone who registers a listener with NASRequest(NASRequest::RequestVideoPlay) and needSend set to false gets an object with no block to call, and nothing at the point of construction points to the problem.

Take NASRequest(NASRequest::RequestTokenCode), which is method type 3. Today makeResponse returns a plain NASResponse, so a cast to NASTokenCodeResponse yields null. With the type taken into account, the same call returns a NASTokenCodeResponse and the cast succeeds. For NASRequest(NASRequest::OpenH5App), type 11, the result is a plain NASResponse both before and after, because that method has no special response class. An unknown type such as 99 also keeps the plain response.

I will put the pairs into one file-local function, responseForMethod, which switches on the method type and falls back to NASResponse. The base makeResponse passes its own methodType to it. A switch fits here because each case has to construct a different class, and the default case covers both the ordinary methods and numbers outside the enum. The function needs no declaration in the header, and its return type is the one makeResponse already has, so existing calls compile unchanged.

I could leave the four overrides constructing their classes themselves, but then each pair would be written twice, and changing one copy would quietly bring back the mismatch between a direct request and its dedicated class. So the overrides will call responseForMethod as well. I keep the overrides themselves, since the classes declare them. Each passes its fixed constant, for example RequestVideoPlay, rather than the methodType member. That member is public and can be reassigned, and today the dedicated classes return their own response whatever it holds. Passing the constant preserves that.

For the base class I do want the member read at call time. If methodType is reassigned on a plain request, the method name follows it, since that is looked up from the same member, and the response class should follow it too. Storing a choice at construction would let the two drift apart.

There is one consequence for anyone who already builds these four types directly. NASVideoPlayResponse and NASOpenSchemaUrlResponse have their own mapFrom, which returns false when the arguments do not fit, so a malformed call may now be rejected where the plain response would probably have accepted it. That is what the dedicated request classes already do, so I consider it part of the wanted behaviour. The completion still receives a shared_ptr to NASResponse, so a listener has to cast it and use the responseBlock to answer; choosing the right class makes that possible but does not answer by itself. Two comments also need to change: the opening one, which says the response is plain unless overridden, and the one on the token listener's cast, which names the override as the thing that has to agree.

A test should build a NASRequest for each of the four types and check with dynamic_pointer_cast that the response has the matching class. It should also check that type 11 and an out-of-range type give a response that casts to none of those four classes. A last case can set methodType to another value on a NASVideoPlayRequest and confirm that it still returns a NASVideoPlayResponse, which pins down the use of the constant in the overrides.

@@ -2,7 +2,8 @@
  * Builds the events that the host sends to the module. Each request class fixes its method type in
  * the constructor; requestDic looks up the name for that type and adds whatever argumentsDic
  * returns. makeResponse pairs the request with the response class that reads the module's side of
- * the same method, a plain NASResponse unless overridden.
+ * the same method. responseForMethod holds these pairs, so that a request built directly from a
+ * method type gets the same response class as the request class for that type.
  */
 #include "nimvara/nas_request.h"
 
@@ -49,9 +50,34 @@
     return event;
 }
 
+namespace {
+
+// The four methods on which the module asks the host for something have a response class with a
+// block to answer through. Any other type, known or not, gets a plain NASResponse, which never
+// answers the module's call.
+std::shared_ptr<NASResponse> responseForMethod(int methodType)
+{
+    switch (methodType) {
+    case NASRequest::RequestTokenCode:
+        return std::make_shared<NASTokenCodeResponse>();
+    case NASRequest::RequestVideoPlay:
+        return std::make_shared<NASVideoPlayResponse>();
+    case NASRequest::ShowBackButton:
+        return std::make_shared<NASShowBackButtonResponse>();
+    case NASRequest::OpenSchemaApp:
+        return std::make_shared<NASOpenSchemaUrlResponse>();
+    default:
+        return std::make_shared<NASResponse>();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<NASResponse> NASRequest::makeResponse() const
 {
-    return std::make_shared<NASResponse>();
+    // The subclasses pass their fixed type instead, so that their response class does not depend
+    // on the public methodType.
+    return responseForMethod(methodType);
 }
 
 NASSDKInitRequest::NASSDKInitRequest(QString appKey) : NASRequest(SdkInit), appKey(std::move(appKey)) {}
@@ -81,17 +107,17 @@
 NASTokenCodeRequest::NASTokenCodeRequest() : NASRequest(RequestTokenCode) {}
 
 // The token listener in NASSDK casts the response to this class and ignores other classes, so the
-// override and that cast must agree.
+// RequestTokenCode case in responseForMethod and that cast must agree.
 std::shared_ptr<NASResponse> NASTokenCodeRequest::makeResponse() const
 {
-    return std::make_shared<NASTokenCodeResponse>();
+    return responseForMethod(RequestTokenCode);
 }
 
 NASVideoPlayRequest::NASVideoPlayRequest() : NASRequest(RequestVideoPlay) {}
 
 std::shared_ptr<NASResponse> NASVideoPlayRequest::makeResponse() const
 {
-    return std::make_shared<NASVideoPlayResponse>();
+    return responseForMethod(RequestVideoPlay);
 }
 
 NASDismissRequest::NASDismissRequest() : NASRequest(RequestDismiss) {}
@@ -100,14 +126,14 @@
 
 std::shared_ptr<NASResponse> NASShowBackButtonRequest::makeResponse() const
 {
-    return std::make_shared<NASShowBackButtonResponse>();
+    return responseForMethod(ShowBackButton);
 }
 
 NASOpenSchemaUrlRequest::NASOpenSchemaUrlRequest() : NASRequest(OpenSchemaApp) {}
 
 std::shared_ptr<NASResponse> NASOpenSchemaUrlRequest::makeResponse() const
 {
-    return std::make_shared<NASOpenSchemaUrlResponse>();
+    return responseForMethod(OpenSchemaApp);
 }
 
 NASSetInitRouteParamsRequest::NASSetInitRouteParamsRequest(QString path, QVariantList arguments)
